The GLib loop tests stop watching as soon as the expected number of log entries or batches has arrived. An idle job that runs twice, or a render that hands over a surplus batch, therefore goes unnoticed. The app test also claims that a task resumes on the loop, yet it would pass if the task ran on inside the call that completes its future. Make these tests fail when work is done once too often, and when the waiting task does not pause until completion and continue afterwards. The loop's ordering and run-once promises depend on these tests.

The ordering test waits with `run_until` for `log.size() == 5` and then compares the log. The app test does the same with `batches.size() == 1` and `batches.size() == 2`. In each case the main loop stops turning the moment the count matches, so the test says nothing about what the loop would do on its next iteration. Work that happens too late or too often falls exactly into that blind spot.

The idle job shows this best, because it is the last entry by design. Suppose its GLib source stayed installed after running instead of being removed. The log would reach "caller", "a", "b", "c (posted by a)", "idle", the predicate would hold at size 5, and `ElementsAre` would match. The second "idle" would only come on a later iteration, which the test never runs. A repeated "a" or "b" would be caught, since it would arrive before "idle" and disturb the order, but a repeated idle job is not. The render flush is posted as an idle job, so this is the kind of job where repetition matters most.

The equality in the predicate has a second weakness. If two entries arrived between two evaluations of the predicate, the size could jump from 4 to 6 and `== 5` would never hold. The test would then run the loop for the whole default timeout of `run_until`, which is 60 seconds, and report only that the condition was false. It would be a failure, but a slow one that says little about the cause.

I want one helper for the three count waits, because they all need the same two phases. It first waits until at least the expected number of entries exists, then keeps the loop running for a short fixed time, and finally requires the size to be exactly the expected one. Returning `::testing::AssertionResult` lets it say whether too few or too many entries came. Writing a `run_for` and a size check after each wait would also work, but it would repeat the same lines and leave the equality in the predicates.

For the extra time I take 50 milliseconds, the value that `DroppedJobsNeverRun` already uses to give leftover sources a chance to fire. Both uses mean the same thing, so they should share one constant. A longer period would cost every passing run without gaining much, since a source that is wrongly kept at idle priority is ready again at once. The added cost is a fraction of a second for the whole file.

In the ordering test I use `EXPECT_TRUE` for the helper rather than `ASSERT_TRUE`. The comparison with `ElementsAre` is safe for a log of any length, and printing the actual entries is the most useful output when the count is wrong. With the repeating idle source from above, the size passes 5 during the extra time, so both checks fail and the log shows the surplus "idle". In the app test the waits on `batches` stay `ASSERT_TRUE`, because the lines after them index `batches[0]` and `batches[1]`.

The app test has a separate gap in what it proves about tasks. `add_when_ready` awaits the future and then sets the signal, and the test only looks at the resulting batch. If `complete(5)` resumed the coroutine directly inside the timer callback, the signal would still go from 0 to 5 and `batches[1]` would still contain "count 5". The contract of `webui/task.h` is stricter: a later step runs in its own loop job, never inside the code that woke it. So the test has to observe order, not just the final value.

I let the task and the timer callback record into one shared list. The task notes "waiting" before `co_await` and "resumed" after it, and the callback notes "completing" and "completed" around `complete(5)`. Correct behaviour gives "waiting", "completing", "completed", "resumed". An inline resumption would give "waiting", "completing", "resumed", "completed", which now fails even though the batch looks right. Comparing the complete list after the second batch has settled also catches a second resumption.

Before the timer is armed, the test should wait for the list to settle at one entry. This guarantees that the coroutine has reached the future while it is still empty, so the run really goes through suspension and waking. It also shows that the task stays suspended while nothing completes the future. Without that wait, the order of the first two notes would rest on how GLib dispatches an idle source and a 20 millisecond timeout, which this test has no reason to rely on.

Lifetimes need some care, because a failed `ASSERT_TRUE` returns from the test while the timer may still be pending. A plain pointer to a local vector could then dangle in the callback. I therefore keep the list in a `std::shared_ptr` that the coroutine takes by value and that the timer's data holds next to the completer, with the existing destroy function freeing both. The expected values "count 0" and "count 5" and the expected job order stay as they are.

@@ -2,6 +2,8 @@
 // mounted app rendering and waking tasks on it (no display needed).
 #include "webui/host/glib_loop.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,22 @@
 using ::testing::ElementsAre;
 using testing::run_until;
 
+// How long the loop runs on once the expected work is done, so that work done too often shows.
+constexpr std::chrono::milliseconds kSettle(50);
+
+// Runs the loop until `entries` holds `expected` entries and then for kSettle longer; fails when
+// too few come in time or when more follow.
+::testing::AssertionResult settles_at(const std::vector<std::string>& entries, std::size_t expected) {
+  if (!run_until([&] { return entries.size() >= expected; })) {
+    return ::testing::AssertionFailure() << "only " << entries.size() << " of " << expected << " entries came";
+  }
+  testing::run_for(kSettle);
+  if (entries.size() != expected) {
+    return ::testing::AssertionFailure() << entries.size() << " entries came instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Posting runs nothing, so "caller" comes first; a and b run in the order posted; c, posted while
 // a runs, queues after b; the idle job, though posted before b, runs last at its lower priority.
 TEST(GLibLoop, RunsPostedJobsInOrderAndIdleJobsWhenNoneWaits) {
@@ -33,7 +51,8 @@
   loop.post_idle([&] { log.push_back("idle"); });
   loop.post([&] { log.push_back("b"); });
   log.push_back("caller");
-  ASSERT_TRUE(run_until([&] { return log.size() == 5; }));
+  // The idle job comes last, so only a loop that runs on would show it running twice.
+  EXPECT_TRUE(settles_at(log, 5));
   EXPECT_THAT(log, ElementsAre("caller", "a", "b", "c (posted by a)", "idle"));
 }
 
@@ -46,15 +65,17 @@
     loop.post_idle([ran] { ++*ran; });
   }
   // Gives any source left behind time to fire before the count is checked.
-  testing::run_for(std::chrono::milliseconds(50));
+  testing::run_for(kSettle);
   EXPECT_EQ(*ran, 0);
   EXPECT_EQ(ran.use_count(), 1) << "the jobs were freed";
 }
 
 // Resumes on the loop with the completed value and adds it to the signal, which causes a new
-// render.
-Task add_when_ready(Future<int> future, Signal<int> count) {
+// render. Notes in `steps` when it begins to wait and when it has resumed.
+Task add_when_ready(Future<int> future, Signal<int> count, std::shared_ptr<std::vector<std::string>> steps) {
+  steps->push_back("waiting");
   const int step = co_await future;
+  steps->push_back("resumed");
   count.set(count.get() + step);
 }
 
@@ -68,24 +89,37 @@
   };
   App app(loop, [&](const std::string& batch) { batches.push_back(batch); }, webui::testing::staged(body));
   // The first render gives one batch showing the starting count.
-  ASSERT_TRUE(run_until([&] { return batches.size() == 1; }));
+  ASSERT_TRUE(settles_at(batches, 1));
   EXPECT_THAT(batches[0], ::testing::HasSubstr("count 0"));
 
   auto [future, completer] = make_future<int>();
-  app.spawner().spawn(add_when_ready(std::move(future), count));
+  // Shared with the task and the timer, either of which may outlast a failed assertion.
+  auto steps = std::make_shared<std::vector<std::string>>();
+  app.spawner().spawn(add_when_ready(std::move(future), count, steps));
+  // The task reaches the empty future and stays suspended there.
+  ASSERT_TRUE(settles_at(*steps, 1));
   // Completed from a plain GLib callback, as the host's dialogs and reads do.
-  auto* held = new Completer<int>(completer);
+  struct Completion {
+    Completer<int> completer;
+    std::shared_ptr<std::vector<std::string>> steps;
+  };
+  auto* held = new Completion{completer, steps};
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, 20,
       [](gpointer data) {
-        static_cast<Completer<int>*>(data)->complete(5);
+        auto* completion = static_cast<Completion*>(data);
+        completion->steps->push_back("completing");
+        completion->completer.complete(5);
+        completion->steps->push_back("completed");
         return gboolean(G_SOURCE_REMOVE);
       },
-      held, [](gpointer data) { delete static_cast<Completer<int>*>(data); });
+      held, [](gpointer data) { delete static_cast<Completion*>(data); });
   // Completing with 5 resumes the task, which sets the count from 0 to 5 and triggers the second
   // batch.
-  ASSERT_TRUE(run_until([&] { return batches.size() == 2; }));
+  ASSERT_TRUE(settles_at(batches, 2));
   EXPECT_THAT(batches[1], ::testing::HasSubstr("count 5"));
+  // The task resumed once, in a job of its own and not inside `complete`.
+  EXPECT_THAT(*steps, ElementsAre("waiting", "completing", "completed", "resumed"));
 }
 
 }  // namespace
